In the calendaric study a ray runs from the typed mark to the end of the largest name, and a sequence begins at the smallest name. Someone who wants the next thirty moments after a mark, or the thirty that lead up to it, must work out the other end by hand or press Ctrl+C. Let a count be typed after the form: `22.07.2024+30` shows at most the first thirty names of the ray, and `22.07.2024.+30` at most the last thirty of the sequence. Refuse counts outside 1 to 999999 with a notice, and show both forms in the menu.

The branch of `do_algo__calendaric` that reads a typed line knows four forms. A line with `--` is a range, a line whose last sign is `+` is a ray, a line that ends in `.` or `|` is a sequence, and anything else is a single mark. For a ray the last name comes from `largest`, and for a sequence the first name comes from `smallest`. So each of these two forms has one end that the user does not choose, and it lies at the far limit of the calendar.

The menu itself speaks of a quantity limit of 115706764293120000 smallest measures, so a ray is not something anyone reads to its end. `walk_level` can stop early only through `output_interrupted`. The user who wants thirty lines has two choices: interrupt a running output, or compute the other end and type a range. The second choice means calendar arithmetic across month lengths, and the walker already does that arithmetic.

A count typed today has no meaning. For `30.07.2022+4` the last sign is `4`, so neither the `+` test nor the `.` test matches, and the whole line goes to `parse_into` as a single mark. What the parser makes of the `+4` I would still have to check, but whatever it accepts becomes both `first` and `last`, so no ray is walked. The same happens to `01.08.2022.+3`, because its last sign is `3`.

I choose the syntax so that the existing forms keep their closing signs. A ray is a mark and `+`, so its counted part is that text followed by a number. A sequence is a mark and `.` or `|`, so its counted part keeps that sign and adds `+` and the number. Both use signs that the command's line reader is already told to keep. A line ending in a bare `+` has no digits after it, so `cut_count` leaves it alone and it remains an ordinary ray, even when a `.` stands before the `+`.

For the counted ray I put a limit into `walk_state` and let `walk_level` set `stopped` once enough lines are out. The alternative is to compute the last name in advance by stepping forward. That would need a second copy of the walker's forward rules, and any disagreement between the two would show as a wrong number of lines. The flag `stopped` already ends every enclosing loop, so the limit uses the same way out as Ctrl+C. Since `counter` starts at 1 and advances with each printed line, the test `w.counter > w.limit` becomes true exactly after line number `limit`.

With `30.07.2022+4` in a day-first units order, the new lines cut the count 4 and restore the text `30.07.2022+`. The mark becomes `first`, and `last` comes from `largest` as for any ray. The walk prints July 30 and 31, a blank line, and then August 1 and 2. After the fourth line `counter` is 5, which is above 4, so every loop ends. No extra blank line follows, because the loop condition is tested before the next value of a higher unit writes its separator.

The counted sequence cannot use a limit, since a limit keeps the first lines and here the last ones are wanted. Walking the whole sequence and discarding all but the tail would be hopeless for wide names. So `start_at_tail` steps back from the mark, at most count minus one times, and puts the name it reaches into `first`. After that it is an ordinary range, and the same walker prints it in ascending order.

`step_back` mirrors the walker's rules. It looks for the lowest unit that can still go down, where every unit below the year stops at 1, decrements it, and sets all lower units to their `natural_bound`. It sets them from the top down, which matters because the day bound reads the month and year of `current`. For `01.08.2022.+3` the day is already 1, so the month becomes 7 and the day becomes 31. The second step gives July 30, and the walk prints July 30, July 31, a blank line and August 1.

The beginning of the calendar needs a rule too. `start_at_tail` takes the year of the parsed `smallest` entry as the floor, so a counted sequence does not go below the year at which the full one starts. For three tokens in a day-first order that entry is `1.0.0`, whose year is 0. So `02.01.0000.+5` steps back once to January 1 of year 0, cannot go further, and shows two names. Showing fewer is the sensible answer there, and it is why the count is a maximum.

Zero units are a subtler case. The walker enters a unit at 1 once a higher unit has moved, so a mark whose hour is 0 is not printed when the walk begins on an earlier day. That is already how a full sequence treats such a mark. A counted one that reaches back over the day therefore shows fewer names than asked. I leave that rule in place, because changing it would alter the output of existing ranges.

The count itself has bounds. Zero names makes no sense, and stepping back is linear in the count, so I refuse anything outside 1 to 999999 with a notice and then the usual cancellation, which brings the menu back. `digits_as_number` caps its result at the largest int, so a very long digit string cannot overflow and lands in the same refusal. A `+` with nothing before it, or with anything but digits after it, is not treated as a count and takes the path it takes now.

Adding two more cases to the chain inside the command loop would make it hard to follow, since each branch there repeats its own `study_canceled` and `continue`. I move the reading of all forms into `read_query`, which returns false on any failure, so the loop cancels in one place. The notice about differing name widths is still given before the cancellation. The check that refuses a line with both `--` and `+` stays ahead of it and still leaves the command, so ranges take no count.

`go_through_all_clndr_names` is declared in the header, so its signature stays. Its body moves into `walk_names`, which takes the limit, and the public function passes 0 for no limit. The refusal of seven or more tokens under a name type other than 7 or 8 moves along unchanged. The command calls `walk_names` directly, because it may have a limit to pass. The menu gains one line per counted form in each language, which is the only change in what is shown before a count is typed.

Tests should feed lines to `do_algo__calendaric` and look at the captured output. `30.07.2022+4` must give four numbered lines ending at August 2, and `01.08.2022.+3` three lines from July 30 to August 1. `01.03.2024.+2` should begin at February 29 in the Gregorian calendar, which pins that `step_back` lowers the month before it fills the day. Further cases are `+0` and `+1000000` after a mark, both refused with no line printed, and a plain range whose output stays as it is.

@@ -2,8 +2,11 @@
  * Runs the calendaric study: each typed line is a range (first--last), a ray (trailing '+'), a
  * sequence ending at a mark (trailing '.' or '|'), or a single mark, and is parsed into a first
  * and a last CLNDR_NAME. For a ray or sequence, the missing end is filled in from the largest or
- * smallest table, chosen by units order and token count. After an order check,
- * go_through_all_clndr_names copies both ends into a walk_state. walk_level then recurses over the
+ * smallest table, chosen by units order and token count. A count typed after the form keeps a part
+ * of it: "mark+30" is the first 30 names of the ray, "mark.+30" the last 30 of the sequence. The
+ * first is a limit on the printed lines; for the second the first name is found by stepping back
+ * from the mark. After an order check, walk_names copies both ends into a walk_state
+ * (go_through_all_clndr_names does the same without a limit). walk_level then recurses over the
  * walked units from the year down. At the lowest unit, each value prints one line through
  * calendaric_line, with the time-name's digits and six signs. The walk_state's current name is
  * shared by all recursion levels; outer levels set their unit before inner levels read it.
@@ -112,7 +115,8 @@
     int count;
     uint64_t counter = 1;
     MESK_CONFIG* c;
-    bool stopped = false;  // Ctrl+C: the walk ends at the line it has reached
+    uint64_t limit = 0;    // the most lines the walk prints; 0 for no limit
+    bool stopped = false;  // Ctrl+C or the limit: the walk ends at the line it has reached
 };
 
 // The highest value a unit takes when the walk is not on the last name's path. The day bound reads
@@ -163,6 +167,8 @@
             // Milliseconds get an extra line break after every hundredth value, to break up long
             // runs.
             if (unit == UNIT_MSEC && v % 100 == 0) term_write("\n");
+            // The counter already holds the number of the next line.
+            if (w.limit != 0 && w.counter > w.limit) w.stopped = true;
         } else {
             // The child counts as moved if this level has moved or this value differs from the
             // first name's. It stays on the last path only if this level is on it and the value is
@@ -172,11 +178,139 @@
     }
 }
 
+// The state of a walk that stands at its first name, with no limit set.
+walk_state begin_walk(const CLNDR_NAME& first, const CLNDR_NAME& last, int count, MESK_CONFIG* c) {
+    walk_state w;
+    w.units = walked_units(count, c->calendaric_name_type_flag);
+    w.first = clndr_name_ints(first);
+    w.last = clndr_name_ints(last);
+    w.current = w.first;
+    w.cal = calendar_in_use(c);
+    w.count = count;
+    w.c = c;
+    return w;
+}
+
+// Moves the current name to the one that walk_level would print before it. The lowest unit that can
+// go down is decremented, and every unit under it takes its highest value. A unit below the year
+// goes down to 1, where walk_level starts it again, and the year goes down to first_year. Gives
+// false, with the name unchanged, when no unit can go down.
+bool step_back(walk_state& w, int64_t first_year) {
+    size_t level = w.units.size() - 1;
+    while (unit_int(w.current, w.units[level]) <= (level == 0 ? first_year : 1)) {
+        if (level == 0) return false;
+        --level;
+    }
+    --unit_int(w.current, w.units[level]);
+    // From the top down, because the day bound reads the month and the year.
+    for (++level; level < w.units.size(); ++level) {
+        const int unit = w.units[level];
+        unit_int(w.current, unit) = natural_bound(w, unit);
+    }
+    return true;
+}
+
 // Works on a copy because the parser takes a mutable line; a positive return means the name was
 // read.
 bool parse_into(const std::string& text, CLNDR_NAME& rec, MESK_CONFIG* c) {
     std::string line = text;
     return parse_calendaric_name(line, &rec, c) > 0;
+}
+
+// The largest count that may follow a ray or a sequence.
+constexpr int most_counted = 999999;
+
+// What a typed line asks for: the two ends of the walk and the most lines it prints (0: no limit).
+struct study_query {
+    CLNDR_NAME first, last;
+    uint64_t limit = 0;
+};
+
+// Cuts a count off the end of the line and leaves the form it belongs to: "mark+30" becomes "mark+"
+// and "mark.+30" becomes "mark.". A line without a count stays as typed, and names stays as it was.
+// Gives false, after a notice, for a count out of bounds.
+bool cut_count(std::string& line, uint64_t& names) {
+    const size_t plus = line.rfind('+');
+    if (plus == std::string::npos) return true;
+    const std::string form(trim_blanks(std::string_view(line).substr(0, plus)));
+    const std::string digits(trim_blanks(std::string_view(line).substr(plus + 1)));
+    if (form.empty() || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return true;
+    const int typed = digits_as_number(digits);
+    if (typed < 1 || typed > most_counted) {
+        fine_notify("\033[0;31m  > количество имён должно быть от 1 до 999999",
+                    "\033[0;31m  > the count of names must be from 1 to 999999");
+        return false;
+    }
+    names = static_cast<uint64_t>(typed);
+    line = form;
+    if (line.back() != '.' && line.back() != '|') line.push_back('+');
+    return true;
+}
+
+// Moves the first name of a sequence up to the start of its last names. On entry q.first is the
+// smallest name, whose year is the earliest one that is stepped back to; when the calendar has
+// fewer names than asked, the part starts at the earliest name reached. Only the unit texts of
+// q.first are rewritten, because the walk reads nothing else of it but the token count.
+void start_at_tail(study_query& q, uint64_t names, MESK_CONFIG* c) {
+    const int64_t first_year = clndr_name_ints(q.first).year;
+    walk_state w = begin_walk(q.last, q.last, q.last.token_count, c);
+    for (uint64_t shown = 1; shown < names; ++shown)
+        if (!step_back(w, first_year)) break;
+    q.first = q.last;
+    for (int unit : w.units) set_unit_text(q.first, unit, std::to_string(unit_int(w.current, unit)));
+}
+
+// Reads a non-empty typed line of any form into the query. Gives false when the line is refused;
+// the caller then cancels the query.
+bool read_query(const std::string& typed, study_query& q, MESK_CONFIG* c) {
+    const size_t dashes = typed.find("--");
+    if (dashes != std::string::npos) {
+        if (!parse_into(typed.substr(0, dashes), q.first, c) || !parse_into(typed.substr(dashes + 2), q.last, c))
+            return false;
+        if (q.first.token_count != q.last.token_count) {
+            fine_notify("\033[0;31m  > ширины имён не совпадают\n\n", "\033[0;31m  > names sizes do not match\n\n");
+            return false;
+        }
+        return true;
+    }
+    const int order = order_of(c);
+    std::string line = typed;
+    uint64_t names = 0;
+    if (!cut_count(line, names)) return false;
+    const std::string mark = line.substr(0, line.size() - 1);
+    if (line.back() == '+') {
+        // A ray ends at the largest name for this units order, with as many tokens as the typed
+        // one. A counted ray is the same ray, stopped after so many lines.
+        if (!parse_into(mark, q.first, c) || !parse_into(largest[order][q.first.token_count], q.last, c)) return false;
+        q.limit = names;
+        return true;
+    }
+    if (line.back() == '.' || line.back() == '|') {
+        // A sequence starts at the smallest name with as many tokens as the typed last one. A
+        // counted sequence starts later, so that it ends at the typed name.
+        if (!parse_into(mark, q.last, c) || !parse_into(smallest[order][q.last.token_count], q.first, c)) return false;
+        if (names != 0) start_at_tail(q, names, c);
+        return true;
+    }
+    if (!parse_into(line, q.first, c)) return false;
+    q.last = q.first;
+    return true;
+}
+
+// Refuses names of seven or more tokens unless the name type is 7 or 8, because only those types
+// have a seventh unit. The walk starts at the top with nothing moved and on the last name's path,
+// and prints at most limit lines (0: no limit).
+void walk_names(const CLNDR_NAME& first, const CLNDR_NAME& last, int count, uint64_t limit, MESK_CONFIG* c) {
+    const int type = c->calendaric_name_type_flag;
+    if (count >= 7 && type != 7 && type != 8) {
+        fine_notify("\033[0;31m  > число единиц в календарном имени не совпадает с типом имени '%s'",
+                    "\033[0;31m  > amount of elements in typed calendaric name does not match chosen name type '%s'",
+                    c->calendaric_name_type_name);
+        return;
+    }
+    walk_state w = begin_walk(first, last, count, c);
+    w.limit = limit;
+    walk_level(w, 0, false, true);
 }
 
 }  // namespace
@@ -214,7 +348,9 @@
         "\033[0;33m                      '22.07.2022--22.07.2024'\n"
         "\033[0;35m  только метка        \033[0;33m'40:06/22.07.0000'\n"
         "\033[0;35m  луч от метки        \033[0;33m'40:06/22.07.2024+'\n"
+        "\033[0;35m  первые 30 луча      \033[0;33m'40:06/22.07.2024+30'\n"
         "\033[0;35m  ряд от первой       \033[0;33m'40:06/22.07.2024.'\n"
+        "\033[0;35m  последние 30 ряда   \033[0;33m'40:06/22.07.2024.+30'\n"
         "\033[0;36m  последние допустимые метки '999999, 12.999999, .., .., 60.60.60.60.24.31.12.999999'\n"
         "  предел количества - 115706764293120000 мельчайших мер (кварт)\n"
         "\033[0;32m  '%s' | %s\n  '%s' | %s\n  '%s' | %s\n"
@@ -222,7 +358,9 @@
         "\033[0;33m                      '22.07.2022--22.07.2024'\n"
         "\033[0;35m  only a mark         \033[0;33m'40:06/22.07.0000'\n"
         "\033[0;35m  ray from a mark     \033[0;33m'40:06/22.07.2024+'\n"
+        "\033[0;35m  first 30 of a ray   \033[0;33m'40:06/22.07.2024+30'\n"
         "\033[0;35m  sequence from first \033[0;33m'40:06/22.07.2024.'\n"
+        "\033[0;35m  last 30 of sequence \033[0;33m'40:06/22.07.2024.+30'\n"
         "\033[0;36m  last allowed marks '999999, 12.999999, .., .., 60.60.60.60.24.31.12.999999'\n"
         "  quantity limit - 115706764293120000 smallest measures (quarts)\n"
         "\033[0;32m  '%s' | %s\n  '%s' | %s\n  '%s' | %s\n"
@@ -301,31 +439,15 @@
     ++*counter;
 }
 
-// Refuses names of seven or more tokens unless the name type is 7 or 8, because only those types
-// have a seventh unit. The walk starts at the top with nothing moved and on the last name's path.
+// The whole walk from first to last, with no limit on its lines. The mode is not used.
 void go_through_all_clndr_names(std::string_view, const CLNDR_NAME& first, const CLNDR_NAME& last, int count,
                                 MESK_CONFIG* c) {
-    const int type = c->calendaric_name_type_flag;
-    if (count >= 7 && type != 7 && type != 8) {
-        fine_notify("\033[0;31m  > число единиц в календарном имени не совпадает с типом имени '%s'",
-                    "\033[0;31m  > amount of elements in typed calendaric name does not match chosen name type '%s'",
-                    c->calendaric_name_type_name);
-        return;
-    }
-    auto w = std::make_unique<walk_state>();
-    w->units = walked_units(count, type);
-    w->first = clndr_name_ints(first);
-    w->last = clndr_name_ints(last);
-    w->current = w->first;
-    w->cal = calendar_in_use(c);
-    w->count = count;
-    w->c = c;
-    walk_level(*w, 0, false, true);
+    walk_names(first, last, count, 0, c);
 }
 
 // Loops over menu and input until a go-back line or an empty line ends the command. Shortcuts
-// redraw the menu. A line that holds both "--" and '+' leaves the command entirely. A parse, width
-// or order failure cancels only the query and shows the menu again.
+// redraw the menu. A line that holds both "--" and '+' leaves the command entirely. A parse, width,
+// count or order failure cancels only the query and shows the menu again.
 int do_algo__calendaric(MESK_CONFIG* c) {
     algo_calendaric__display_descr_once();
     for (;;) {
@@ -344,48 +466,18 @@
             fine_notify("  > что-то не то введено", "  > something is typed incorrectly");
             return 0;
         }
-        auto first = std::make_unique<CLNDR_NAME>();
-        auto last = std::make_unique<CLNDR_NAME>();
-        const int order = order_of(c);
-        if (dashes != std::string::npos) {
-            if (!parse_into(line.substr(0, dashes), *first, c) || !parse_into(line.substr(dashes + 2), *last, c)) {
-                study_canceled();
-                continue;
-            }
-            if (first->token_count != last->token_count) {
-                fine_notify("\033[0;31m  > ширины имён не совпадают\n\n", "\033[0;31m  > names sizes do not match\n\n");
-                study_canceled();
-                continue;
-            }
-        } else if (line.back() == '+') {
-            // A ray ends at the largest name for this units order, with as many tokens as the
-            // typed one.
-            if (!parse_into(line.substr(0, line.size() - 1), *first, c) ||
-                !parse_into(largest[order][first->token_count], *last, c)) {
-                study_canceled();
-                continue;
-            }
-        } else if (line.back() == '.' || line.back() == '|') {
-            // A sequence starts at the smallest name with as many tokens as the typed last one.
-            if (!parse_into(line.substr(0, line.size() - 1), *last, c) ||
-                !parse_into(smallest[order][last->token_count], *first, c)) {
-                study_canceled();
-                continue;
-            }
-        } else {
-            if (!parse_into(line, *first, c)) {
-                study_canceled();
-                continue;
-            }
-            *last = *first;
+        auto query = std::make_unique<study_query>();
+        if (!read_query(line, *query, c)) {
+            study_canceled();
+            continue;
         }
-        if (!is_last_cldr_name_greater_than_first(*last, *first)) {
+        if (!is_last_cldr_name_greater_than_first(query->last, query->first)) {
             fine_notify("\033[0;31m  > конечное имя не превосходит в числе начальное",
                         "\033[0;31m  > the last calendaric name is not higner than the first");
             study_canceled();
             continue;
         }
-        go_through_all_clndr_names("no drawing", *first, *last, first->token_count, c);
+        walk_names(query->first, query->last, query->first.token_count, query->limit, c);
         term_write("\n");
     }
 }
